SetCookieValuesOf loses part of a cookie when a server folds the Set-Cookie field over several lines, with each further line starting with a space or a tab. Only the text on the first line is returned, so attributes such as Path or Max-Age on a later line are silently dropped, and a cookie that starts on the second line is lost altogether. A folded Set-Cookie field should give one complete value, with each fold read as a space. Continuation lines of other fields must still yield no cookie, and unfolded fields must give the same values as today.

SetCookieValuesOf takes a response head, cuts it with text::SplitAtCrLf, and looks at each line by itself. A line that starts with "set-cookie:" in any letter case contributes the trimmed rest of that line to values. Any other line is passed over without a trace. That is correct as long as every header field occupies exactly one line, and the loop quietly relies on that assumption.

HTTP has an old form in which a field continues on the next line if that line starts with a space or a tab. Servers are no longer supposed to send it, but RFC 9112 still tells a user agent that receives such a fold in a response to replace it with one or more spaces before interpreting the value. The present loop does something else: the continuation line does not start with "set-cookie:", so its text disappears. The caller gets a value that looks complete and has no way to tell that the rest is missing.

Take a head with the line "Set-Cookie: sid=1; Max-Age=60;" followed by a line made of a tab and "Path=/app". Today the function returns the single value "sid=1; Max-Age=60;", and the path is gone before ParseSetCookie is called. With the new loop the value is "sid=1; Max-Age=60; Path=/app". ParseSetCookie then trims the space in front of Path as it does for any attribute, and passes the name and the value "/app" to ApplyAttribute.

The second example is worse. If the line is just "Set-Cookie:" and the next one is a space followed by "sid=1; Path=/", the present code returns one empty string. An empty string cannot be parsed as a cookie, so the whole cookie is lost. The new code starts with the same empty string and then joins the continuation to it, which gives "sid=1; Path=/" with no space in front. This is why the join must not add a space unconditionally.

The repair belongs in SetCookieValuesOf, because only this function knows where lines begin and end. ParseSetCookie could be taught to accept a line break inside its input, but that would weaken its rule that control characters refuse the cookie, and it would not help here, since the continuation never reaches it. Changing text::SplitAtCrLf would be wrong as well: it is a general splitter whose contract is to cut at CR LF, and its other users probably depend on getting the raw lines.

Another way is to unfold the whole head into a new string first and leave the loop as it is. That copies every field of the head, although only the Set-Cookie ones matter, and it needs the same decision about what counts as a continuation. I prefer to keep one flag in the loop, inSetCookie, which says whether the most recent field is a Set-Cookie field. A continuation line is then appended to values.back() if the flag is set, and skipped otherwise.

The flag has to be reset by every line that is not a continuation. If an "X-Note: hello" line follows a cookie and is itself folded, its second line must not end up in the cookie. Assigning the result of text::StartsWithIgnoringCase to inSetCookie on each such line takes care of that. The flag also guarantees that values.back() is called only when values holds at least one element, because it becomes true only right before a value is added.

Two small helpers keep the loop readable. IsContinuationLine asks whether the line is non-empty and begins with a space or a tab. The empty line at the end of a head is therefore not a continuation, and it clears the flag like any other line. AppendContinuation trims the new line with TrimWhitespace, returns if nothing is left, and otherwise puts one space between the old text and the new. Since the first line is already trimmed when it is stored, and each addition is trimmed too, the blanks on both sides of the break shrink to a single space.

One space is the right joint even in awkward places. A date split as "Expires=Wed," and "21 Oct 2026 07:28:00 GMT" becomes "Expires=Wed, 21 Oct 2026 07:28:00 GMT", which is how the date would look on one line. If the fold falls inside the cookie's value, as in "sid=1" followed by " 2", the value becomes "1 2". That may not be what the server meant, but it is what replacing the fold with a space gives.

There are two consequences that a caller may notice. A line such as " Set-Cookie: b=2" directly after a Set-Cookie line is now part of the previous value, because its leading space makes it a continuation; today it is ignored. Also, text on a continuation line is now subject to the control character checks in ParseSetCookie. A cookie with a tab in the middle of an attribute on its second line is refused, whereas today that attribute is dropped and the first line can be accepted alone. Both follow from treating the field as a whole, and the same text on one line is refused already.

The checks in ParseSetCookie stay as they are, but their comments deserve a word. They say that a tab inside the value refuses the cookie, and that tabs and line breaks inside an attribute are dangerous. A reader who knows about folding could wonder whether a folded field trips over them. It does not, since the break and the blanks around it are a plain space by then, and I want the comments to say so.

A test should pin the two examples above, a value folded over three lines, and a continuation made only of blanks, which must leave the value unchanged. It should also check that the continuation of another field after a cookie adds nothing, and that a second Set-Cookie field after a folded one starts its own value, in order. A head without any folds should return exactly the values it returns now. One more case should pass a folded value through ParseSetCookie and check Path, because a lost attribute is the damage that matters to callers.

@@ -1,5 +1,6 @@
 // Set-Cookie values read as RFC 6265 reads them, with the stricter refusals of today's browsers:
-// control characters and names that are no token end the cookie, not the answer.
+// control characters and names that are no token end the cookie, not the answer. A Set-Cookie field
+// folded over several lines is read as one line, as RFC 9112 asks of a user agent.
 #include "web/set_cookie.h"
 
 #include <limits>
@@ -15,10 +16,31 @@
 
 namespace {
 
-// Blanks a Set-Cookie value may hold between its parts.
+// Blanks a Set-Cookie value may hold between its parts, and around the break of a folded line.
 std::string_view TrimWhitespace(std::string_view text) {
     // Only space and tab count; other blanks stay part of the text.
     return text::Trim(text, text::kSpaceAndTab);
+}
+
+// Whether a line of a response head carries on the field of the line before it, which it shows by
+// starting with a space or a tab. The empty line that ends the head does not.
+bool IsContinuationLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the trimmed value read so far. The line break and the blanks on both
+// sides of it become one space, so "Expires=Wed," and "\t21 Oct 2026" read as one date. Where
+// either side has no text there is nothing to keep apart, and no space is added; the value thus
+// stays trimmed.
+void AppendContinuation(std::string& value, std::string_view line) {
+    const std::string_view more = TrimWhitespace(line);
+    if (more.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
 }
 
 // The characters of an HTTP token; no byte of 0x80 or above is one.
@@ -82,9 +104,19 @@
 std::vector<std::string> SetCookieValuesOf(std::string_view responseHead) {
     constexpr std::string_view kName = "set-cookie:";
     std::vector<std::string> values;
+    // Whether the field read last is a Set-Cookie field; its value is then the last of `values`.
+    bool inSetCookie = false;
     for (std::string_view line : text::SplitAtCrLf(responseHead)) {
+        if (IsContinuationLine(line)) {
+            // The continuation of any other field is skipped along with that field.
+            if (inSetCookie) {
+                AppendContinuation(values.back(), line);
+            }
+            continue;
+        }
         // The colon is part of the prefix, so a line such as "Set-Cookie2: x" is not taken.
-        if (text::StartsWithIgnoringCase(line, kName)) {
+        inSetCookie = text::StartsWithIgnoringCase(line, kName);
+        if (inSetCookie) {
             values.emplace_back(TrimWhitespace(line.substr(kName.size())));
         }
     }
@@ -128,7 +160,8 @@
     cookie.Name = std::string(TrimWhitespace(pair.substr(0, equals)));
     cookie.Value = std::string(TrimWhitespace(pair.substr(equals + 1)));
     // The value is checked after trimming, so blanks at its ends pass but a tab inside it refuses
-    // the cookie.
+    // the cookie. A tab that started a continuation line does not count as one inside the value:
+    // SetCookieValuesOf has put a space in place of the whole fold.
     if (!IsCookieName(cookie.Name) || HoldsControlCharacter(cookie.Value)) {
         return std::nullopt;
     }
@@ -141,6 +174,7 @@
                                      ? std::string_view{}
                                      : TrimWhitespace(attribute.substr(attributeEquals + 1));
         // Tabs and line breaks inside an attribute would break the Cookie header or the cookie file.
+        // Those of a folded field are not met here, since SetCookieValuesOf has joined its lines.
         if (HoldsControlCharacter(name) || HoldsControlCharacter(value)) {
             return std::nullopt;
         }
